The baseline window can be hidden for the idle measurement, but there is no way to bring it back, so the benchmarks have no baseline for how long a hidden window takes to reappear. Sending SIGUSR2 should show the hidden window again and write to standard output how long that took, up to the window's first draw. The result must be readable by a script straight away, and repeated hide and show rounds should work.

The process handles SIGUSR1 by calling gtk_widget_hide on the window and keeping the signal source alive. After that the window stays hidden, because no handler shows it again. SIGUSR2 has no handler, and its default action terminates the process. A benchmark can therefore measure the idle cost of a hidden page, but it has no bare figure for the return to the screen. Without that figure, the time the full program needs to reappear cannot be split into its own share and the share of GTK and WebKit.

SIGUSR2 is the natural counterpart, since the hide request already arrives as a Unix signal through g_unix_signal_add. That function runs its callback from the main loop, so calling GTK there is safe. I use gtk_widget_show because it directly reverses gtk_widget_hide. The process has to do the timing itself: a script that sends the signal cannot tell when the window has drawn. Stopping the clock when gtk_widget_show returns would be wrong too, because drawing happens later, from the main loop. So I take g_get_monotonic_time just before the show, and take it again in a "draw" handler on the window. That handler is connected with g_signal_connect_after, so it runs once the default handler has drawn the window and its child.

The draw handler also runs for every ordinary redraw, so it needs to know whether a show is being timed. A small struct holds the window and the start time, where 0 means that no show is pending. The first draw after a show prints the result and resets the start time to 0, which leaves later redraws silent. The struct can live in main, because gtk_main runs inside that scope. The handler returns FALSE, so it does not claim the event.

Suppose the window is hidden and SIGUSR2 is handled when the monotonic clock reads 5000000. At present the process dies. With the change, if the first draw ends at 5042000, the output is "shown 42000". A second SIGUSR2 that arrives before that draw finds the window already visible and does nothing, so the start stays at 5000000. If SIGUSR1 hides the window before any draw, the old start time remains, but the next SIGUSR2 overwrites it before showing the window.

I print whole microseconds rather than fractional milliseconds. gtk_init normally sets the locale from the environment, so a formatted fraction could contain a decimal comma and confuse a script. Standard output is usually fully buffered when it goes to a pipe, hence the explicit fflush after the line. The opening comment also has to describe the new signal and its output, since it is where the meaning of SIGUSR1 is explained.

The figure covers the time from handling the signal to the end of the window's first draw. It leaves out signal delivery and compositor work, and it does not prove that the page has produced fresh content, so the full program probably has to be timed to the same point. A test should send SIGUSR1 and then SIGUSR2 twice over and expect exactly one "shown" line per round. It should also send SIGUSR2 to a visible window and expect no output and a process that is still running.

@@ -2,7 +2,8 @@
 // named by argv[1], and nothing else. It uses the web-view settings and the
 // persistent web store of Nimbra's main window, so that what Nimbra costs on
 // top of it is Nimbra's own. SIGUSR1 hides the window, as Nimbra hides its
-// main window, for the idle measurement.
+// main window, for the idle measurement. SIGUSR2 shows the hidden window again
+// and prints "shown <microseconds>", the time up to the window's first draw.
 
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Times how long the hidden window takes to come back.
+struct ShowTimer {
+    GtkWidget* window;
+    gint64 started;  // monotonic microseconds; 0 while no show is being timed
+};
+
+gboolean show_window(gpointer data) {
+    auto* timer = static_cast<ShowTimer*>(data);
+    if (!gtk_widget_get_visible(timer->window)) {
+        timer->started = g_get_monotonic_time();
+        gtk_widget_show(timer->window);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs after every draw of the window, but reports only the first after a show.
+gboolean report_first_draw(GtkWidget*, cairo_t*, gpointer data) {
+    auto* timer = static_cast<ShowTimer*>(data);
+    if (timer->started != 0) {
+        const gint64 elapsed = g_get_monotonic_time() - timer->started;
+        timer->started = 0;
+        std::printf("shown %" G_GINT64_FORMAT "\n", elapsed);
+        std::fflush(stdout);  // the reader is usually a pipe
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -50,6 +82,9 @@
         gtk_widget_hide(GTK_WIDGET(widget));
         return G_SOURCE_CONTINUE;
     }, window);
+    ShowTimer timer{window, 0};
+    g_unix_signal_add(SIGUSR2, show_window, &timer);
+    g_signal_connect_after(window, "draw", G_CALLBACK(report_first_draw), &timer);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
